The viewer tests mostly look at the tips viewer after it has closed, so a viewer that never appeared could still pass them. They should also check that the view and scroll bar are up, at the top, while it is open. The restore checks cover only the opening under the alert skin, and the plain one needs them too. Help ids without a page of their own, scrolling, and a page file that holds no rich text are untested. The missing-text test also clears page 21 although help id 1300 opens page 22, so a leftover file could mislead it.

The helper that runs the viewer posts an exit event, calls ShowTips or ShowTipsSkinned, and flushes the queue. Everything the tests know about an opening is gathered after that call returns, when the widgets should be hidden again. Nothing in the helper looks at the viewer while it is up. A viewer that loaded its text and left without ever showing a widget would go unnoticed there.

The clock module offers what is needed to look during the run. SetWaitObserver installs a function that is called at the start of every wait, and its declaration says it exists so that a test can see the screen as the player sees it. GetEvent pauses 10 ms when it takes an event, and on the virtual clock that pause is a Delay. The viewer has to fetch the posted exit before it can leave, so even the shortest run should contain at least one wait with the widgets up. That relies on the viewer loading its widgets before it fetches the exit, which is very probably so, because each opening is already expected to hold its own text although the exit is waiting from the start.

I put the observer into the shared helper instead of a test of its own. Each run then checks two facts: some wait saw both the view and the bar visible, and no such wait saw the bar at a value other than 0 or the view at an offset other than 0.0. The observer ignores waits where either widget is null or hidden, which covers the moments before the first opening creates them. It is installed after the exit is posted and taken out straight after the viewer returns, so the flushes around the run do not feed it. The two flags are reset before each run.

These checks use EXPECT and not ASSERT. The helper is also called while the install directory points somewhere else, and a plain EXPECT lets the caller carry on and put the directory back. The help id is streamed into the message, so a failure inside the loop over the pages says which page it was.

The restore test calls the viewer with skinned set to true and nothing else. ShowTipsSkinned is ShowTips under the alert skin with the skin put back afterwards, so the saving of pixels, widgets and focus belongs to the plain function, and it deserves to be pinned there directly. A game screen may well use the plain opening, and a fault that appears only under the current skin would be missed today.

For this I turn the body into a fixture function that takes skinned, with two short tests calling it. Copying the body would give two long tests that drift apart, and a parameterised suite would change the name of the existing test. Each call builds its own text boxes and takes its own picture, so the second test does not depend on what the first one drew. The skin comparison holds for both: the skinned opening must put the skin back, and the plain one has no reason to change it.

The page table pairs seven help ids with files and compares only the heights of the laid-out text. Two pages of equal height would be indistinguishable that way. TipsFileNumber is public and answers the question directly, so I check it next to the height. Its description also says that any id without its own page gets 21, so I add the id 9999 with file 21 to cover that fallback, and the viewer is opened with it like any other.

At the end of each pass the loop calls SetValue(40) under a comment that speaks of scrolling to the end. The value 40 is the end only if the bar's range happens to stop there. Calling SetValue with Highest() says what the comment means and stays right if the range changes. I also check that the value ends up above 0, because the next opening proves nothing about returning to the top unless the bar has really left it. Since the helper now checks the top at every opening, this scroll matters for each following page and not just for the opening after the loop.

The connection between the bar and the text also needs a test. The shipped pages are the wrong material, because nothing here says how long they are, and a page shorter than the view might not scroll at all. I build a document of 200 one-word paragraphs, load it through LoadTipsWidgets, and first assert that it is taller than the view. Moving the bar from 0 to Highest() must then give an offset above 0.0, and loading the text again must bring both back to 0.

I deliberately do not pin the exact offset at the end of the bar. Whether it is the document height less the view height, or rounded in some way, is the viewer's own choice. A test that repeated that formula would only copy the implementation. The direction of the movement and the return to the top are what a player notices.

The missing-text test has an actual mistake in it. It points the install directory at the temporary directory, removes the file for number 21, and opens help id 1300. The page table pairs 1300 with 22. If the temporary directory holds a readable file 22 left over from something else, the present lines leave it there, the viewer loads it, and the expected height of 0 fails for a reason unrelated to the viewer. With the number taken from TipsFileNumber(1300), the path removed is the one for 22, and that is the file the opening looks for.

That test has a second weakness: when it runs alone, the view is new and has no text anyway, so a height of 0 says little. I load the long document first and check that its height is above 0, so an empty view afterwards has to come from the opening itself. The widgets are hidden again before the run, because they would otherwise count as visible screen widgets, and the viewer might well show them again when it closes.

The same steps serve a file that exists but holds no document, so this body becomes a function as well, taking the bytes to write or null for no file. The example is nine bytes: a length of 5 followed by the letters of "hello", not compressed. A strict reader rejects the file as damaged. A lenient one hands over "hello", which does not start the way rich text must, and LoadRtf leaves the view empty. Both routes end at a height of 0, so the check does not depend on which one is taken.

The missing case keeps 1300, and the unreadable one uses 1600, whose file is 23. The two tests therefore never touch the same path, even if a runner starts them in separate processes at the same time. The written file is removed after the run, and the install directory is restored before the final checks, as it is now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -48,11 +49,18 @@
         // Posted after the flush, which would otherwise throw it away and leave the viewer waiting
         // for an exit. The flush at the end keeps leftover events out of the next run.
         runtime::PostEventKind(runtime::EvFormExit);
+        seenOpen_ = false;
+        seenAtTop_ = true;
+        // Fetching the exit is a wait too, so even this short run is seen open at least once.
+        platform::SetWaitObserver(WatchViewer);
         if (skinned) {
             screens::ShowTipsSkinned(helpId);
         } else {
             screens::ShowTips(helpId);
         }
+        platform::SetWaitObserver(nullptr);
+        EXPECT_TRUE(seenOpen_) << helpId;
+        EXPECT_TRUE(seenAtTop_) << helpId;
         runtime::FlushEvents();
     }
     // Takes a copy of the surface, row padding included, so that a picture from before the viewer
@@ -62,7 +70,21 @@
         const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
         return std::vector<uint8_t>(p, p + s->pitch * s->h);
     }
+    // Looks at the viewer during a wait; waits without both of its widgets on show do not count.
+    static void WatchViewer(uint32_t /*ms*/) {
+        kit::RichText* view = screens::TipsView();
+        kit::ScrollBar* bar = screens::TipsScrollBar();
+        if (view == nullptr || bar == nullptr) return;
+        if (!view->IsVisible() || !bar->IsVisible()) return;
+        seenOpen_ = true;
+        if (bar->GetValue() != 0 || view->GetOffset() != 0.0) seenAtTop_ = false;
+    }
+    static void CheckRestoresScreen(bool skinned);
+    static void CheckShowsEmptyView(uint16_t helpId, const char* bytes, size_t size);
     static inline bool ready_ = false;
+    // What WatchViewer saw during the last run.
+    static inline bool seenOpen_ = false;
+    static inline bool seenAtTop_ = true;
 };
 
 // Measures the text in a separate widget without a parent, which gives a height to hold against
@@ -75,7 +97,9 @@
     return probe.GetDocumentHeight(200);
 }
 
-TEST_F(Viewer, RestoresScreenWidgetsFocusAndSkin) {
+// Opens the viewer over a screen with widgets, under the alert skin or the current one, and
+// checks that the screen is afterwards as it was.
+void Viewer::CheckRestoresScreen(bool skinned) {
     kit::Widget* root = kit::GetRootWidget();
     // The root is shared by the suite, so whatever earlier tests left under it is hidden to keep
     // it out of the pictures.
@@ -109,7 +133,7 @@
     ASSERT_NE(below, nullptr);
     runtime::SetActiveForm(below);
 
-    RunViewer(1000, true);
+    RunViewer(1000, skinned);
 
     EXPECT_EQ(Pixels(), before);  // pixel for pixel
     EXPECT_TRUE(first.IsVisible());
@@ -129,6 +153,14 @@
     kit::SetFocus(nullptr);
 }
 
+TEST_F(Viewer, RestoresScreenWidgetsFocusAndSkin) {
+    CheckRestoresScreen(true);
+}
+
+TEST_F(Viewer, PlainOpeningRestoresTheScreenToo) {
+    CheckRestoresScreen(false);
+}
+
 TEST_F(Viewer, EachOpeningLoadsItsTextFromTheTop) {
     kit::Widget* root = kit::GetRootWidget();
     for (kit::Widget* child : root->Children()) child->Hide();
@@ -136,15 +168,20 @@
         uint16_t helpId;
         int file;
     } cases[] = {{1000, 25}, {1001, 24}, {1200, 26}, {1300, 22},
-                 {1400, 21}, {1500, 71}, {1600, 23}};
+                 {1400, 21}, {1500, 71}, {1600, 23},
+                 {9999, 21}};  // an id without a page of its own gets the main menu's
     for (const auto& c : cases) {
+        // Two pages may be equally high, so the file is checked by its number as well.
+        EXPECT_EQ(screens::TipsFileNumber(c.helpId), c.file) << c.helpId;
         RunViewer(c.helpId, false);
         kit::RichText* view = screens::TipsView();
         // The widgets outlive the closed viewer and keep their text, which is why the height can
         // be measured after the run.
         EXPECT_EQ(view->GetDocumentHeight(view->Width()), HeightOf(c.file)) << c.helpId;
-        // scroll to the end; the next opening must start at the top again
-        screens::TipsScrollBar()->SetValue(40);
+        // scroll to the end; RunViewer checks that the next opening starts at the top again
+        kit::ScrollBar* bar = screens::TipsScrollBar();
+        bar->SetValue(bar->Highest());
+        EXPECT_GT(bar->GetValue(), 0) << c.helpId;
     }
     // The loop leaves the bar scrolled away from the top, so a position of 0 here must come from
     // this opening.
@@ -153,13 +190,56 @@
     EXPECT_EQ(screens::TipsView()->GetOffset(), 0.0);
 }
 
-TEST_F(Viewer, MissingTextShowsAnEmptyView) {
-    // an install directory without the text (pictures already loaded stay loaded)
+// A document of 200 short paragraphs, far higher than the view.
+std::string LongText() {
+    std::string text = "{\\rtf1 ";
+    for (int i = 0; i < 200; ++i) text += "line\\par ";
+    return text + "}";
+}
+
+TEST_F(Viewer, ScrollBarMovesTheText) {
+    RunViewer(1000, false);  // leaves a text behind that the long one replaces
+    const std::string text = LongText();
+    screens::LoadTipsWidgets(text.data(), text.size());
+    kit::RichText* view = screens::TipsView();
+    kit::ScrollBar* bar = screens::TipsScrollBar();
+    ASSERT_GT(view->GetDocumentHeight(view->Width()), view->Height());
+    EXPECT_EQ(view->GetOffset(), 0.0);
+    bar->SetValue(bar->Highest());
+    EXPECT_GT(view->GetOffset(), 0.0);
+    // Loading a text goes back to the top, even when it is the same one.
+    screens::LoadTipsWidgets(text.data(), text.size());
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ(view->GetOffset(), 0.0);
+    view->Hide();
+    bar->Hide();
+}
+
+// Opens the page of helpId from a file with the given bytes, or from no file when bytes is null,
+// and checks that the view is left empty.
+void Viewer::CheckShowsEmptyView(uint16_t helpId, const char* bytes, size_t size) {
+    // The view holds a text beforehand, so that it can only be empty because of this opening.
+    const std::string text = LongText();
+    screens::LoadTipsWidgets(text.data(), text.size());
+    EXPECT_GT(screens::TipsView()->GetDocumentHeight(200), 0);
+    screens::TipsView()->Hide();
+    screens::TipsScrollBar()->Hide();
+    // an install directory without a usable text (pictures already loaded stay loaded)
     char kept[runtime::DataDirSize];
     std::memcpy(kept, runtime::DataDir, sizeof kept);
     std::snprintf(runtime::DataDir, runtime::DataDirSize, "%s/", ::testing::TempDir().c_str());
-    std::remove(runtime::DataFilePath(21).c_str());
-    RunViewer(1300, false);
+    const std::string path = runtime::DataFilePath(screens::TipsFileNumber(helpId));
+    std::remove(path.c_str());
+    if (bytes != nullptr) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            EXPECT_EQ(std::fwrite(bytes, 1, size, file), size);
+            std::fclose(file);
+        }
+    }
+    RunViewer(helpId, false);
+    std::remove(path.c_str());
     // Put back before the checks, so that the tests that follow find the real data directory
     // whatever this one finds.
     std::memcpy(runtime::DataDir, kept, sizeof kept);
@@ -167,4 +247,14 @@
     EXPECT_FALSE(screens::TipsView()->IsVisible());
 }
 
+TEST_F(Viewer, MissingTextShowsAnEmptyView) {
+    CheckShowsEmptyView(1300, nullptr, 0);
+}
+
+TEST_F(Viewer, UnreadableTextShowsAnEmptyView) {
+    // a length of 5 and five letters: neither compressed nor rich text
+    const char bytes[] = {5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+    CheckShowsEmptyView(1600, bytes, sizeof bytes);
+}
+
 }  // namespace
